When `startService` cannot publish the provider, its error says too little to act on. A rejected service name is quoted, but the error does not say which rule it breaks or whether it came from the Info.plist or the executable. A missing, empty or mistyped Info.plist entry is passed over silently, so the name can be an unexpected one. A server that fails to start reports only its own error, without the name. Both of these failures should explain the name, its origin and what was passed over. Which names are chosen and accepted must stay the same.

`startService` gets its name from `serviceName`, which tries three places in order: `CMIOExtensionMachServiceName` under `CMIOExtension`, then `CFBundleIdentifier`, then the file name behind `/proc/self/exe`. It returns a bare string, so once it has returned, nothing records which of the three places supplied the name. `isServiceName` then answers with a bool, so the rule that a bad name broke is lost as well.

The only text left for the caller is `bad service name "..."`. That is enough when the mistake is obvious from the name itself, but it does not say which file or key to correct. `CameraExtension/main.cpp` takes the returned status directly from `startService`, so its description is probably the first thing anyone reads when the extension does not come up.

The silent fallbacks are the more confusing part. If `CMIOExtensionMachServiceName` is an integer, `asString()` gives null and the code moves on to the bundle identifier without a word. The same happens when the entry is absent or empty, and when `CMIOExtension` is not a dictionary. If the Info.plist cannot be parsed at all, the service takes the executable's name. Each of these is deliberate as a fallback, but a failure that follows one of them should mention it.

Take an Info.plist with no `CMIOExtension` entry and a `CFBundleIdentifier` still holding the build placeholder `$(PRODUCT_BUNDLE_IDENTIFIER)`. Today the description is `bad service name "$(PRODUCT_BUNDLE_IDENTIFIER)"` and nothing more. With the new lines the same text is followed by `: '$' at position 1 is not a letter, digit, '.', '-' or '_'`. After that it says that the name comes from `CFBundleIdentifier` in the Info.plist, whose path is given, and that `CMIOExtension/CMIOExtensionMachServiceName` is missing. The reader then knows which file to open and which key to look at.

The first step is to turn the yes-or-no check into one that returns the reason. `serviceNameProblem` returns an empty optional for a good name and a sentence for a bad one. I prefer this to keeping `isServiceName` and adding a second function that explains a refusal, because the two would repeat the same rules and could drift apart. With a single function, a name is refused exactly when there is a reason to give.

The rules themselves do not move. A name is refused when it is empty, when it is longer than 128 bytes, when it starts with `.`, or when it holds a character other than a letter, a digit, `.`, `-` or `_`. I test them in the same order as the present condition, so a name that breaks several rules reports the first one. A name of 129 letters gives `it has 129 bytes, more than the 128 allowed`, while one of 128 letters still passes. I say bytes because `size()` counts bytes, and a name with accented letters has more bytes than visible characters.

The offending character needs some care in the message. A space or a `$` can be quoted as it is, but a control character, or one byte of a UTF-8 sequence, would be invisible or would garble the text. `describeByte` therefore quotes what `std::isprint` accepts and writes anything else as hexadecimal, so a tab appears as `byte 0x09`. Positions count from 1, which matches how a person counts along the quoted name.

The second step is to let the choice of name carry its own history. `ServiceName` holds the name, its origin and a list of notes, and the notes are gathered while the places are being tried. The alternative is to go through the Info.plist again after a failure to work out what must have happened. That would duplicate the order of the fallbacks, and the file could have changed in the meantime, so I would rather record the facts as they are met.

Reading one entry becomes `takeName`, shared by the two Info.plist keys. It accepts a non-empty string and otherwise notes whether the entry is missing, is not a string or is empty. An empty string has to count as no name, because the present code tests `name.empty()` before each fallback. Accepting it here would change which name is chosen and turn a working fallback into a refusal.

`CMIOExtension` itself needs one extra case. `find` returns null when it is called on something that is not a dictionary, so without a check an entry of the wrong kind would be reported as a missing service name. That would send the reader looking for a key that may well seem to be there. I test `asDictionary()` first and note that `CMIOExtension` is not a dictionary, and the bundle identifier is then tried just as it is now.

The last resort also loses information today. When `read_symlink` fails, the error code is set and never looked at, and the result is `bad service name ""`. The name still ends up empty and is still refused, but the system's own message goes into the notes. The same failure then says that the name is empty and that `/proc/self/exe` cannot be read, with the reason. A program outside any bundle gets a note saying so, because that explains why no Info.plist was consulted.

A server that fails to start is the other place where the name matters. `MediaIOServer::start` refuses a path that another server holds, and two extensions that both fall back to the same name would run into exactly that. Today the caller gets only the server's text. I keep that text at the front and add the name and its origin in parentheses, so the actual cause still comes first. The `no runtime folder` error stays as it is, since it concerns the folder rather than the choice of name.

I am not making any of the fallbacks into an error, although a mistyped entry is almost certainly a mistake. An extension that publishes under its bundle identifier today would stop publishing, and clients that find it by that name would lose it. The status codes stay the same too: `kMediaIOIllegalOperationError` for a bad name and `kMediaIOUnspecifiedError` for a server that does not start. The description of a bad name keeps its present beginning, so anything that matches on that prefix still matches.

The helpers live in the unnamed namespace, so a test has to go through `startService`, most practically with a small program run from a temporary bundle folder. It should pin down that the integer service name falls back to the bundle identifier, and that a bad identifier is reported with its key, the Info.plist path and the position of the bad character. A 128-letter name should get past the check and a 129-letter one should not. Starting a second process under the same name should give an error that contains that name and still begins with the server's own message.

@@ -5,13 +5,20 @@
  * Sessions are held weakly: openSession lets the source accept or refuse the client before a
  * session exists, broadcastPropertiesChanged reaches every session still alive, and dead entries
  * are pruned by sessionClosed and by each openSession. startService takes a service name from the
- * running bundle, checks it and starts a server that lives until the process ends.
+ * running bundle, checks it and starts a server that lives until the process ends. When the name is
+ * refused or the server does not start, the error also tells where the name came from and which
+ * places were passed over on the way to it.
  */
 #include "platform/mediaio/MediaIOProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/mediaio/MediaIOServer.h"
@@ -151,38 +158,95 @@
 namespace orvella {
 namespace {
 
-// Accepts 1 to 128 letters, digits, '.', '-' and '_', not starting with '.'. A valid name is never
-// empty, hidden, or contains a '/', which matters because the name is passed on to build the
-// socket path.
-bool isServiceName(const std::string& name) {
-  if (name.empty() || name.size() > 128 || name[0] == '.') return false;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+constexpr std::size_t kMaxServiceNameLength = 128;
+
+// A byte of a name as a message shows it: quoted when it can be printed, else in hexadecimal.
+std::string describeByte(unsigned char c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// What keeps `name` from being a service name; none when it is a valid one. Valid are 1 to 128
+// letters, digits, '.', '-' and '_', not starting with '.'. A valid name is never empty, hidden, or
+// contains a '/', which matters because the name is passed on to build the socket path.
+std::optional<std::string> serviceNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxServiceNameLength) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kMaxServiceNameLength) + " allowed";
+  }
+  if (name[0] == '.') return "it starts with '.'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') continue;
+    return describeByte(c) + " at position " + std::to_string(i + 1) + " is not a letter, digit, '.', '-' or '_'";
+  }
+  return std::nullopt;
+}
+
+// A service name and how it was chosen, for the errors of startService.
+struct ServiceName {
+  std::string name;
+  std::string origin;              // where the name was read
+  std::vector<std::string> notes;  // why places that were tried gave no name, in the order tried
+};
+
+// Takes the name from `value`, the entry `key` of the Info.plist at `plist`. Returns false, and
+// notes the reason, when the entry is missing (null), not a string or empty.
+bool takeName(const PropertyList* value, const std::string& key, const std::string& plist, ServiceName& service) {
+  const std::string* s = value ? value->asString() : nullptr;
+  if (s && !s->empty()) {
+    service.name = *s;
+    service.origin = key + " in " + plist;
+    return true;
+  }
+  service.notes.push_back(key + (!value ? " is missing" : !s ? " is not a string" : " is empty"));
+  return false;
+}
+
+// Takes the name from the bundle's Info.plist; false when neither of its two entries gives one.
+bool takeNameFromBundle(const Bundle& bundle, ServiceName& service) {
+  const std::string plist = bundle.infoPlistPath().string();
+  const auto info = bundle.infoDictionary();
+  if (!info) {
+    service.notes.push_back(plist + " cannot be read as a property list");
+    return false;
+  }
+  const PropertyList* cmio = info->find("CMIOExtension");
+  if (cmio && !cmio->asDictionary()) {
+    // find() would give null here, which would wrongly be noted as a missing service name.
+    service.notes.push_back("CMIOExtension is not a dictionary");
+  } else if (takeName(cmio ? cmio->find("CMIOExtensionMachServiceName") : nullptr,
+                      "CMIOExtension/CMIOExtensionMachServiceName", plist, service)) {
+    return true;
+  }
+  return takeName(info->find("CFBundleIdentifier"), "CFBundleIdentifier", plist, service);
 }
 
 // The name the running extension bundle publishes its provider under: the Info.plist's
 // CMIOExtension/CMIOExtensionMachServiceName, else its bundle identifier, else the executable's name.
-std::string serviceName() {
-  std::string name;
-  if (auto bundle = Bundle::main()) {
-    if (auto info = bundle->infoDictionary()) {
-      if (const PropertyList* cmio = info->find("CMIOExtension")) {
-        if (const PropertyList* s = cmio->find("CMIOExtensionMachServiceName"); s && s->asString()) name = *s->asString();
-      }
-      if (name.empty()) {
-        if (const PropertyList* s = info->find("CFBundleIdentifier"); s && s->asString()) name = *s->asString();
-      }
-    }
-  }
-  if (name.empty()) {
-    std::error_code ec;
-    // On failure the error code is set and the path is empty. The name then stays empty, and
-    // startService rejects it through isServiceName.
-    name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-  }
-  return name;
+ServiceName serviceName() {
+  ServiceName service;
+  if (const auto bundle = Bundle::main()) {
+    if (takeNameFromBundle(*bundle, service)) return service;
+  } else {
+    service.notes.push_back("the program runs outside a bundle");
+  }
+  std::error_code ec;
+  // On failure the error code is set and the path is empty. The name then stays empty, and
+  // startService rejects it through serviceNameProblem.
+  service.name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  service.origin = "the executable's file name";
+  if (ec) service.notes.push_back("/proc/self/exe cannot be read: " + ec.message());
+  return service;
+}
+
+// The part of an error that tells where the name came from, followed by the notes.
+std::string describeOrigin(const ServiceName& service) {
+  std::string text = "the name comes from " + service.origin;
+  for (const auto& note : service.notes) text += "; " + note;
+  return text;
 }
 
 }  // namespace
@@ -192,15 +256,22 @@
   // Allocated and never freed, so the servers are not destroyed during static destruction at exit.
   // The mutex orders pushes from concurrent calls.
   static auto* servers = new std::vector<std::shared_ptr<MediaIOServer>>;  // for the life of the process
-  const std::string name = serviceName();
-  if (!isServiceName(name)) return mediaIOError(kMediaIOIllegalOperationError, "bad service name \"" + name + "\"");
+  const ServiceName service = serviceName();
+  if (const auto problem = serviceNameProblem(service.name)) {
+    return mediaIOError(kMediaIOIllegalOperationError,
+                        "bad service name \"" + service.name + "\": " + *problem + "; " + describeOrigin(service));
+  }
   std::string error;
-  auto path = MediaIOSocketConnector::socketPath(name, &error);
+  auto path = MediaIOSocketConnector::socketPath(service.name, &error);
   if (!path) return mediaIOError(kMediaIOUnspecifiedError, "no runtime folder: " + error);
   // MediaIOServer::start returns at once with its own thread running, so keeping the pointer in
   // servers is all that keeps the service alive.
   auto server = MediaIOServer::start(provider, *path, &error);
-  if (!server) return mediaIOError(kMediaIOUnspecifiedError, error);
+  if (!server) {
+    // The server's own text comes first; the name helps when another server already holds the path.
+    return mediaIOError(kMediaIOUnspecifiedError,
+                        error + " (service name \"" + service.name + "\"; " + describeOrigin(service) + ")");
+  }
   std::lock_guard lock(mutex);
   servers->push_back(std::move(server));
   return MediaIOStatus::success();
